SetItemStates on LinuxHidingEngine changes many listed folders in one call, but the engine tests change folders one item at a time, so a mistake in the batch path would go unseen. Please cover the batch call on real folder trees: hiding and showing several folders, stopping part way, a refused item among good ones, batches while hiding is disabled, and an item that another session has removed meanwhile. Both the per-item answers and the state of the folders on disk should be checked. Existing checks stay as they are, and the engine itself does not change.

The fixture gives its tests a thin wrapper through calls(), and that wrapper changes one item per call. SetState takes a single index and reduces the engine's answer to one bool. This suits SetItemState well, but SetItemStates returns a vector of ItemStateAnswer, one for each index, and a single bool cannot carry that. The tests next to the places I want to touch all work on one item at a time, so the batch call is the gap to close.

The batch call deserves its own tests because it is probably not a plain loop over SetItemState. LinuxHidingEngine overrides it to use one journal transaction and one flush per file system for many folders. The interface still promises the same result as changing the items one by one, with the answers in the order of the indexes. A grouped implementation can break exactly that promise while every single-item test keeps passing.

I want a small helper on the fixture, SetStates, which takes the indexes and the state and passes a keepGoing that always answers true. Most of the cases have no interest in stopping, and repeating the lambda in each of them would hide the indexes that matter. The helper returns the answers unchanged. If it folded them into one bool, a refused item among good ones could no longer be told apart from a call that failed altogether.

The obvious alternative is a method on EngineCalls, beside SetState. That struct lives in a shared support header, however, and only this suite needs the helper at the moment. The fixture already owns the engine, so a protected member is enough. Since the helper names std::vector in its signature, the file should include the vector header itself instead of relying on another header to bring it in.

The first case hides two of three folders with the indexes 2 and 0. With a, b and c listed in that order, the call names c first and then a, and leaves b out. I expect two answers that are both reached and done, a and c gone from their paths, and b still a directory. Indexes that are neither adjacent nor ascending would expose an implementation that treats the list as a range. The two dot entries must also have mode 0, as a hidden folder loses its permission bits.

The same case then shows the items 0, 1 and 2 in one call. The folder b is visible already, so its request changes nothing, and it must still be answered as done, because the batch promises what SetItemState gives. Snapshots of a and c, taken before they are hidden, are compared at the end. They have the modes 0751 and 0700, so mixing up the stored permissions of two folders within a batch would make at least one comparison fail.

Stopping needs a callback of its own, so that case calls the engine directly. The callback answers done < 1. Before the first item done is 0, so the answer is true and a is hidden. Before the second item done is 1, so the answer is false and the call stops there. The result still has three answers, because every index gets one, but the second and third are neither reached nor done.

The answers alone would not prove that the stop is clean. An engine could prepare the whole batch in its store, stop the renames, and leave the later items recorded as hidden. For that reason I also check that State gives 1, 0 and 0 for the three items, and that b and c still stand under their own names. That ties the answers, the record and the disk together for one interrupted call.

For a refusal within a batch, I hide a and b, create a new folder at a's old path, and ask for the items 0, 2 and 1 to be shown. Item 0 cannot return because its path is taken, and index 2 names no item in a list of two. Item 1 is valid and comes last, so it is reached only after both failures. A batch that gives up at the first refusal, or rolls everything back, would leave b hidden and fail the test.

In that case the first answer must be reached but not done, with a reason containing the word taken, and it must not claim a list change. For the missing index I only require that it is not done and that it has a reason. The interface does not spell out the remaining fields for an index that never existed, and a test should not settle that by accident. The single remaining dot entry and the states 1 and 0 confirm that only b came back.

Disabled hiding is a separate rule that the batch has to follow. The neighbouring test shows that enabling hides a folder whose state was recorded while hiding was off. The batch version lists two visible folders, disables hiding and asks for state 1 on both. Both answers are done and both states read 1, yet both folders stay in place. Enabling then hides them, so the recorded states are shown to be real and not merely reported.

The last case concerns the meaning of an index when two sessions share a store. Reading ItemCount fixes which item each index names until the next read. The first session reads a count of 2 for a and b, and then a second session removes item 0, which is a. After that b stands first in the store, but index 1 in the first session still means b.

When the first session then asks for state 1 on the indexes 0 and 1, the first answer must be not done with listChanged set, and the second must be done. On disk a stays visible and b is hidden. An engine that looked up index 0 in the current list would hide b under the wrong index and have nothing for index 1. After the call, a fresh count gives 1, and item 0 is then b with state 1.

Because these indexes depend on the last count, I read Count explicitly before each batch. I keep clear of two things the interface leaves open: the exact wording of reasons beyond the word taken, and what LastFailureReason holds after a batch with mixed answers. The rest follows from the documented contract of SetItemStates and ItemStateAnswer. None of the present checks needs to change, since the new tests build their own trees and sessions through the same fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -42,6 +43,12 @@
   // A thin wrapper made anew for each call. The session lives in the engine, which is also where
   // the tests read the failure reason.
   EngineCalls calls() { return EngineCalls{*engine}; }
+  // Asks for one state on several items in a single call that is never told to stop. The answers
+  // come back in the order of the indexes.
+  std::vector<ItemStateAnswer> SetStates(const std::vector<std::int32_t>& indexes,
+                                         VARIANT_BOOL state) {
+    return engine->SetItemStates(indexes, state, [](std::size_t) { return true; });
+  }
   // A second session on the same store, as a restart or another process would open it.
   std::unique_ptr<LinuxHidingEngine> Reopen() {
     // The first session stays open meanwhile, so both work on one store file at the same time.
@@ -98,6 +105,54 @@
   EXPECT_TRUE(calls().SetState(0, -1)) << "any non-zero state means hidden";
   // A second hide that renamed the folder again would show up here as a different name.
   EXPECT_EQ(DotEntries(tree.root()), hiddenName) << "no second rename";
+}
+
+TEST_F(EngineTest, OneCallHidesAndShowsSeveralFolders) {
+  const fs::path a = tree.MakeFolder("a", 0751);
+  const fs::path b = tree.MakeFolder("b");
+  const fs::path c = tree.MakeFolder("c", 0700);
+  const auto aBefore = Snapshot(a);
+  const auto cBefore = Snapshot(c);
+  for (const auto& folder : {a, b, c}) ASSERT_TRUE(calls().Add(folder.string()));
+  ASSERT_EQ(calls().Count(), 3);
+
+  // Neither adjacent nor in list order, so an engine that took the indexes for a range would fail.
+  const auto hide = SetStates({2, 0}, 1);
+  ASSERT_EQ(hide.size(), 2u);
+  for (const auto& answer : hide) EXPECT_TRUE(answer.reached && answer.done) << answer.reason;
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::is_directory(b));
+  EXPECT_FALSE(fs::exists(c));
+  const auto hidden = DotEntries(tree.root());
+  EXPECT_EQ(hidden.size(), 2u);
+  for (const auto& name : hidden) EXPECT_EQ(ModeOf(tree / name), 0u);
+
+  // b is visible already, which counts as done here just as it does for a single item.
+  const auto show = SetStates({0, 1, 2}, 0);
+  ASSERT_EQ(show.size(), 3u);
+  for (const auto& answer : show) EXPECT_TRUE(answer.reached && answer.done) << answer.reason;
+  EXPECT_EQ(Snapshot(a), aBefore);
+  EXPECT_EQ(Snapshot(c), cBefore);
+  EXPECT_TRUE(DotEntries(tree.root()).empty());
+}
+
+TEST_F(EngineTest, StoppingPartWayLeavesTheRemainingItemsUntouched) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(calls().Add(tree.MakeFolder(name)));
+  ASSERT_EQ(calls().Count(), 3);
+  // Lets the first item through and stops before the second.
+  const auto answers =
+      engine->SetItemStates({0, 1, 2}, 1, [](std::size_t done) { return done < 1; });
+  ASSERT_EQ(answers.size(), 3u) << "items not reached have an answer too";
+  EXPECT_TRUE(answers[0].reached && answers[0].done) << answers[0].reason;
+  EXPECT_FALSE(answers[1].reached || answers[1].done);
+  EXPECT_FALSE(answers[2].reached || answers[2].done);
+  // The record has to agree with the answers, and the disk with the record.
+  EXPECT_EQ(calls().State(0), 1);
+  EXPECT_EQ(calls().State(1), 0);
+  EXPECT_EQ(calls().State(2), 0);
+  EXPECT_FALSE(fs::exists(tree / "a"));
+  EXPECT_TRUE(fs::is_directory(tree / "b"));
+  EXPECT_TRUE(fs::is_directory(tree / "c"));
 }
 
 TEST_F(EngineTest, ListKeepsInsertionOrderAndRemoveClosesTheGap) {
@@ -243,6 +298,32 @@
   EXPECT_EQ(Snapshot(folder), before);
 }
 
+TEST_F(EngineTest, ARefusedItemDoesNotStopTheOthersOfTheSameCall) {
+  const fs::path a = tree.MakeFolder("a");
+  const fs::path b = tree.MakeFolder("b");
+  const auto bBefore = Snapshot(b);
+  ASSERT_TRUE(calls().Add(a.string(), 1));
+  ASSERT_TRUE(calls().Add(b.string(), 1));
+  ASSERT_EQ(calls().Count(), 2);
+  fs::create_directory(a);
+
+  // The path of a is taken and index 2 names no item. b comes last, so it is reached only after
+  // both failures.
+  const auto answers = SetStates({0, 2, 1}, 0);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].reached);
+  EXPECT_FALSE(answers[0].done);
+  EXPECT_FALSE(answers[0].listChanged);
+  EXPECT_NE(answers[0].reason.find("taken"), std::string::npos) << answers[0].reason;
+  EXPECT_FALSE(answers[1].done);
+  EXPECT_FALSE(answers[1].reason.empty());
+  EXPECT_TRUE(answers[2].reached && answers[2].done) << answers[2].reason;
+  EXPECT_EQ(calls().State(0), 1);
+  EXPECT_EQ(calls().State(1), 0);
+  EXPECT_EQ(Snapshot(b), bBefore);
+  EXPECT_EQ(DotEntries(tree.root()).size(), 1u) << "only a is still hidden";
+}
+
 TEST_F(EngineTest, RemoveOfAHiddenItemBringsTheFolderBackFirst) {
   const fs::path folder = tree.MakeFolder("private", 0700);
   const auto before = Snapshot(folder);
@@ -333,6 +414,22 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(EngineTest, SeveralStatesSetWhileDisabledAreCarriedOutByEnabling) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(calls().Add(tree.MakeFolder(name)));
+  ASSERT_TRUE(calls().Disable());
+  ASSERT_EQ(calls().Count(), 2);
+  const auto answers = SetStates({0, 1}, 1);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) EXPECT_TRUE(answer.done) << answer.reason;
+  EXPECT_EQ(calls().State(0), 1);
+  EXPECT_EQ(calls().State(1), 1);
+  EXPECT_TRUE(fs::is_directory(tree / "a"));
+  EXPECT_TRUE(fs::is_directory(tree / "b"));
+  ASSERT_TRUE(calls().Enable());
+  EXPECT_FALSE(fs::exists(tree / "a"));
+  EXPECT_FALSE(fs::exists(tree / "b"));
+}
+
 TEST_F(EngineTest, AnotherSessionSeesChangesOnItsNextCall) {
   auto other = Reopen();
   EngineCalls second{*other};
@@ -346,6 +443,28 @@
   EXPECT_EQ(calls().State(0), 1);
   EXPECT_FALSE(calls().Add((tree / "a").string()))
       << "the folder is known as listed even though this session did not hide it";
+}
+
+TEST_F(EngineTest, AnItemRemovedElsewhereIsAnsweredAsAListChange) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(calls().Add(tree.MakeFolder(name)));
+  ASSERT_EQ(calls().Count(), 2);
+  auto other = Reopen();
+  EngineCalls second{*other};
+  ASSERT_EQ(second.Count(), 2);
+  ASSERT_TRUE(second.Remove(0));
+
+  // The first session has not read the count again, so its index 1 still means b, although b now
+  // stands first in the store.
+  const auto answers = SetStates({0, 1}, 1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].done);
+  EXPECT_TRUE(answers[0].listChanged) << answers[0].reason;
+  EXPECT_TRUE(answers[1].done) << answers[1].reason;
+  EXPECT_TRUE(fs::is_directory(tree / "a"));
+  EXPECT_FALSE(fs::exists(tree / "b"));
+  // Reading the count fixes the indexes anew, and b is item 0 from here on.
+  EXPECT_EQ(calls().Count(), 1);
+  EXPECT_EQ(calls().State(0), 1);
 }
 
 TEST_F(EngineTest, TrustedProgramIsRecordedAndChangesNothingElse) {
